The task dialog tests do not prove that a task ends up where the user put it. Every month task they store is for May, which is also the current month of the test clock, so a dialog that ignored the chosen month would still pass. No test looks for a day task in the calendar, and none stores a task after the user has changed between day and month. Please cover other months, dates at the edges of a year and a leap day, the day cell in the calendar, and a late change of mode.

The month row of `storedTask_data` expects 2031 and 5, and `storedTask` sets exactly those two values in `cMois` and `cAn`. The same row expects `dat` to be 2026-05-15, which is the date of the fixed test clock. The chosen month and the current month are therefore both 5. The year is the only value in that row that differs from today's.

That coincidence hides a plausible fault. Suppose the dialog passes on the month of today's date instead of the value of `cMois`. For the row "May 2031" it would store `annee` 2031 and `mois` 5, and the checks on both columns would pass. With a row for November 2030, the same fault would store 5 where 11 is expected, and the check on `mois` would fail.

`monthTaskListedInItsMonth` has the same weakness, because it also picks May 2031. It then looks at 12 May 2031 and 12 June 2031. A task filed under the current month number would still be listed in May 2031 and missing from June, so this test cannot notice the fault either.

The day rows have a milder gap of the same sort. The only one is 2026-06-03, whose month differs from today's but whose year does not. If `annee` came from the year field instead of from the date, it would still read 2026. A date of 2027-01-01 must give 2027 and 1, so it separates the two sources. I add 2026-12-31 for the other end of a year and 2028-02-29 for a day that exists only in leap years.

These expectations rest on what I know of the program. `AjoutCalendar` is documented as placing a month event by its year and month, and a day event by the date of `dat`. The new rows restate that rule with values that tell the two cases apart. They ask for no behaviour beyond it, so I expect the dialog to satisfy them as it stands.

More month rows only make sense if `storedTask` stops writing 5 and 2031 itself. The columns `annee` and `mois` are already fetched there, so the month branch can enter those values. The sequence of clicking `rMois`, setting `cMois` and setting `cAn` would then be needed in several tests. I put it in a small static helper, `chooseMonth`, next to `ok`, which is the same kind of shorthand for a user action. The click has to come first, because choosing the mode may reset the fields.

For the calendar side of month tasks, I turn `monthTaskListedInItsMonth` into a data-driven test and keep May 2031 as its first row. November 2030 is simply a month other than May. January 2028 and December 2028 matter because one of their neighbouring months lies in another year: December 2027 for the first, and January 2029 for the second. A comparison that handled the year and the month separately could go wrong there.

The existing check on the following month stays, and I widen it. Each row now also visits the month before, and the same month one year later and one year earlier. For November 2030 these are December 2030, October 2030, November 2031 and November 2029, and the month list must be empty in all four. The visits one year away matter most, since they would reveal a list that matched on the month number alone.

I avoid visiting May 2026 in that loop. `TfCalendar` lets the current month wait until its window is shown, and this test does not show the window. An empty list there could mean only that nothing has been laid out yet, so the check would prove little. None of the rows leads to that month: the nearest ones for May 2031 are in 2030 and 2032.

The day task needs its own test, because the existing calendar test reads only `cMois`, the list of the month's own events. The calendar has a separate grid, `pAgMois`, and the test support header already offers `dayCell` to reach the cell of a date, which `shownTexts` can read. In `dayTaskListedOnItsDay` I store a task for 3 June 2031 and select 12 June 2031. Then I read the cells from 1 to 30 June. The cell of 3 June must show "- Cattleya labiata alba (2)", and the other 29 must be empty.

Reading the whole month costs little, and it is stricter than reading the one expected cell. It catches a task drawn a day too early or too late, and also one drawn twice. Selecting the 12th instead of the 3rd shows that the line does not depend on the selected day. The test also requires `cMois` to be empty in June, since a day task is not an event of the month, and it requires 3 July to be empty after the calendar moves on. The grid is probably filled by the same selection change that fills the month list, which the month test already relies on without showing the window.

The last case is a user who changes their mind. The stored rows come either from day mode as the dialog opens or from one click on `rMois`, so `storedTask` never leaves values in the other group of fields after a change back. `lastModeDecides` stores two tasks. The first chooses November 2030, returns to `rDate` and sets 3 June 2026, so the row must have `ev_mois` 0, that date, 2026 and 6. Leftover month fields would give 2030 and 11 instead.

The second task goes the other way. It sets 1 September 2026, then chooses November 2030, and must be stored with `ev_mois` 1, 2030 and 11. I leave its `dat` unchecked. The expected rows of `storedTask` say that a month task carries today's date when the day field was untouched, but they do not settle what it carries after a day was entered. That would have to be confirmed in the dialog before a test pins it down, and the position of a month task does not depend on it.

I considered moving the test clock to another month instead of adding rows. That would separate today's month from May with a single change, but the expected `dat` in `storedTask_data` is tied to the clock's date, and the clock belongs to the shared test support. Explicit rows leave the clock alone, and a failure then names the month or date that went wrong. The comment at the top of the file mentions only the month list, so I extend it to the day cell. No check is dropped: the May row, the June visit and the existing day row all remain.

@@ -1,5 +1,6 @@
 // The task dialog of the plant sheet: its opening state, the title check, the rows it stores for
-// a day and for a month, and the month list that then shows the task.
+// a day and for a month, and the day cell or the month list of the calendar that then shows the
+// task.
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
@@ -29,7 +30,10 @@
   void emptyTitleRefused();
   void storedTask_data();
   void storedTask();
+  void monthTaskListedInItsMonth_data();
   void monthTaskListedInItsMonth();
+  void dayTaskListedOnItsDay();
+  void lastModeDecides();
   void switchingModeResetsTheDate();
   void typedDateChecked();
   void cancelAddsNothing();
@@ -54,6 +58,12 @@
     dialog.Nouv_Tache();
   }
   static void ok(TfAjTache& d) { QTest::mouseClick(d.bOk, Qt::LeftButton); }
+  // Switches to month mode, then fills in the month: the click may reset the fields.
+  static void chooseMonth(TfAjTache& d, int annee, int mois) {
+    QTest::mouseClick(d.rMois, Qt::LeftButton);
+    d.cMois->setValue(mois);
+    d.cAn->setValue(annee);
+  }
 
   CalendarDb db_;
   int plant_ = 0;
@@ -105,9 +115,16 @@
   // A day task stores its date, and its year and month follow from it: 2026-06-03 gives 2026 and
   // 6.
   QTest::newRow("day") << false << QDate(2026, 6, 3) << 2026 << 6;
-  // A month task stores year and month from the month fields (2031, 5), while `dat` is expected to
-  // be 2026-05-15.
+  // Dates whose year is not today's, or that sit at the edge of a year or of February.
+  QTest::newRow("last day of the year") << false << QDate(2026, 12, 31) << 2026 << 12;
+  QTest::newRow("first day of a year") << false << QDate(2027, 1, 1) << 2027 << 1;
+  QTest::newRow("leap day") << false << QDate(2028, 2, 29) << 2028 << 2;
+  // A month task stores year and month from the month fields, while `dat` is expected to be today,
+  // 2026-05-15.
   QTest::newRow("May 2031") << true << QDate(2026, 5, 15) << 2031 << 5;
+  // Months other than today's: the month stored can only come from the field.
+  QTest::newRow("November 2030") << true << QDate(2026, 5, 15) << 2030 << 11;
+  QTest::newRow("January 2027") << true << QDate(2026, 5, 15) << 2027 << 1;
 }
 
 void TestTfAjTache::storedTask() {
@@ -117,9 +134,7 @@
   QFETCH(int, mois);
   newTask([&](TfAjTache& d) {
     if (month) {
-      QTest::mouseClick(d.rMois, Qt::LeftButton);
-      d.cMois->setValue(5);
-      d.cAn->setValue(2031);
+      chooseMonth(d, annee, mois);
     } else {
       d.cDat->setDate(dat);
     }
@@ -144,21 +159,78 @@
   QCOMPARE(r.value(0, "idsource").toInt(), 0);
 }
 
+void TestTfAjTache::monthTaskListedInItsMonth_data() {
+  QTest::addColumn<int>("annee");
+  QTest::addColumn<int>("mois");
+  QTest::newRow("May 2031") << 2031 << 5;
+  // Not the month number of today.
+  QTest::newRow("November 2030") << 2030 << 11;
+  // A neighbouring month lies in another year.
+  QTest::newRow("January 2028") << 2028 << 1;
+  QTest::newRow("December 2028") << 2028 << 12;
+}
+
 void TestTfAjTache::monthTaskListedInItsMonth() {
-  newTask([&](TfAjTache& d) {
-    QTest::mouseClick(d.rMois, Qt::LeftButton);
-    d.cMois->setValue(5);
-    d.cAn->setValue(2031);
+  QFETCH(int, annee);
+  QFETCH(int, mois);
+  newTask([&](TfAjTache& d) {
+    chooseMonth(d, annee, mois);
     ok(d);
   });
   TfCalendar calendar(db_.ctx);
-  calendar.Calendar1->setSelectedDate(QDate(2031, 5, 12));
-  // Any date in May 2031 lists the month task, shown as "- " and its title, which here is the
+  const QDate inMonth(annee, mois, 12);
+  calendar.Calendar1->setSelectedDate(inMonth);
+  // A date in the month lists the month task, shown as "- " and its title, which here is the
   // default plant name.
   QCOMPARE(shownTexts(calendar.cMois), QStringList({"- Cattleya labiata alba (2)"}));
+  // The months around it and the same month of the years around it do not list the task.
+  for (const QDate& other : {inMonth.addMonths(1), inMonth.addMonths(-1), inMonth.addYears(1), inMonth.addYears(-1)}) {
+    calendar.Calendar1->setSelectedDate(other);
+    QCOMPARE(shownTexts(calendar.cMois), QStringList());
+  }
+}
+
+void TestTfAjTache::dayTaskListedOnItsDay() {
+  const QDate day(2031, 6, 3);
+  newTask([&](TfAjTache& d) {
+    d.cDat->setDate(day);
+    ok(d);
+  });
+  TfCalendar calendar(db_.ctx);
+  // Another day of the month is selected: the task shows in its own cell all the same.
   calendar.Calendar1->setSelectedDate(QDate(2031, 6, 12));
-  // The list for June 2031 is empty, so the task is listed only in its own month.
+  for (QDate shown(2031, 6, 1); shown.month() == 6; shown = shown.addDays(1)) {
+    const QStringList expected = shown == day ? QStringList({"- Cattleya labiata alba (2)"}) : QStringList();
+    QCOMPARE(shownTexts(dayCell(calendar.pAgMois, shown)), expected);
+  }
+  // A day task is not one of the month's own events.
   QCOMPARE(shownTexts(calendar.cMois), QStringList());
+  calendar.Calendar1->setSelectedDate(QDate(2031, 7, 12));
+  QCOMPARE(shownTexts(dayCell(calendar.pAgMois, QDate(2031, 7, 3))), QStringList());
+}
+
+// The mode checked when OK is clicked decides, whatever was entered in the other one before.
+void TestTfAjTache::lastModeDecides() {
+  newTask([&](TfAjTache& d) {
+    chooseMonth(d, 2030, 11);
+    QTest::mouseClick(d.rDate, Qt::LeftButton);
+    d.cDat->setDate(QDate(2026, 6, 3));
+    ok(d);
+  });
+  newTask([&](TfAjTache& d) {
+    d.cDat->setDate(QDate(2026, 9, 1));
+    chooseMonth(d, 2030, 11);
+    ok(d);
+  });
+  const Rows r = db_.rows();
+  QCOMPARE(r.rows.size(), 2);
+  QCOMPARE(r.value(0, "ev_mois").toInt(), 0);
+  QCOMPARE(r.value(0, "dat").toDate(), QDate(2026, 6, 3));
+  QCOMPARE(r.value(0, "annee").toInt(), 2026);
+  QCOMPARE(r.value(0, "mois").toInt(), 6);
+  QCOMPARE(r.value(1, "ev_mois").toInt(), 1);
+  QCOMPARE(r.value(1, "annee").toInt(), 2030);
+  QCOMPARE(r.value(1, "mois").toInt(), 11);
 }
 
 void TestTfAjTache::switchingModeResetsTheDate() {
